When a save's outcome is unknown and a modified row changed only memo, blob or 4-byte float fields, the row is reported as stored as soon as its key is found, even if the old contents are still there. An inserted row whose written key comes with only such values has the same fault. These rows should be judged by what the table really holds: stored, not stored for an unchanged modify, or in doubt when the contents fit neither or cannot be told apart. Otherwise a lost edit passes for a saved one. Rows with another comparable written value keep their present answers.

The weakness is in what `valueWhere` leaves out. It skips a field when `isBlobType(def.type)` is true, which covers `Memo` and `Blob`, or when the field is a `Float` with `def.size == 4`. The comment there says that a difference in such a column cannot make the row look different. That is harmless when another written value is also in the clause, but it fails when the skipped fields are all that the row wrote.

Take a modify that changes only a memo column `note` from "old" to "new" on the row with key 7, and suppose the save never reached the table. `keyWhere` adds the key condition, `valueWhere` adds nothing, and the count finds the row with key 7. The modify branch then returns `StoredState::Stored`, although the table still holds "old". The lookup of the old values, which could give the right answer, is never reached.

An insert with a written key has the same hole. Once the key is found, the branch adds the written values and counts again, but if those values are all blobs or single floats, the second count repeats the first. A row that another user wrote under the same key then counts as ours. `StoredRow.h` promises that a row present with other values is in doubt, so the code breaks its own contract here.

This matters because the callers in `core/KevraDMU.cpp` switch directly on the returned state. A false `Stored` probably ends the matter for that row, so the user's text is lost without a word. `NotStored` or `InDoubt` gives the caller a chance to act on it.

The obvious repair is to stop skipping these types and put them into the WHERE clause. I reject that. A single-precision column does not equal the double that was written to it: 0.1 stored as a 4-byte float is a slightly different number, so `<=>` would miss a row that is stored. For memo texts, equality in MySQL follows the column's collation, which can treat "Old" and "old" as equal, and `DataPacket.h` itself warns that blob types are not usable in a WHERE by all fields.

Returning `InDoubt` whenever only such fields were written would be simple and honest, but it throws away an answer the table can give. The row is found by its primary key, so reading one or two of its cells is cheap compared with leaving the user to settle it. I therefore let `valueWhere` set those values aside as `ReadBackCell` entries, and a new `matches` lambda selects the columns by the same WHERE clause and compares them in memory.

I want the readback to decide only where nothing else does. At its end `valueWhere` clears `cells` if `where` is longer than `keys`, because `keyWhere` adds exactly one condition per key column, so any surplus is a written value. With `cells` empty, `matches` falls back to the existing count. A modify that changes a title and a memo therefore keeps today's answer, and no memo is fetched for it. A row with no such field, or whose only changed fields map to no column, also takes the count.

The comparison has to respect how a value comes back. For memos and blobs, `coerceValue` brings both sides to the field's type and `sameValue` compares texts and bytes exactly. NULL is handled first: two nulls match, and a null against a value does not, so a memo cleared to NULL is recognised. `coerceValue` can throw `DataError` for a cell it cannot convert. That is the error type the function already throws when a row cannot be looked up, so I let it pass.

Single floats need more care. MySQL sends a `FLOAT` in a text result with six significant digits, so comparing the read number with the written one, even after casting both to `float`, would fail for longer values. `singleText` casts to `float` and formats six digits on both sides. A written 3.14159265 that comes back as 3.14159 gives "3.14159" twice and matches.

Six digits also mean that a tiny change can be invisible. If a float goes from 1.0000001 to 1.0000002, both texts are "1", and the new value seems to be in place whether or not the save succeeded. So when the cells decide a modify, I look up the old values too. If both lookups match, or neither does, the answer is `InDoubt`; otherwise the one that matches chooses between `Stored` and `NotStored`. Where a value in the clause decided, the early return of `Stored` remains.

With the memo example, the new code selects `note` for key 7 and reads "old". That does not match "new", so `holdsNew` is false. The second lookup compares the same cell with the old value, `holdsOld` is true, and the result is `NotStored`. Had the save gone through, the cell would read "new", only the first lookup would match, and the result would be `Stored`.

A modify that changes the key together with a memo works through the same path. The new lookup uses the new key and the new memo, and the old lookup uses the old key and the old memo. If the save happened, the first matches and no row remains under the old key, so the row is stored. If a row stands under each key with matching contents, the table contradicts itself about this change, and `InDoubt` is the right word.

An insert whose key the server generated does not change. That branch returns before `valueWhere` runs, and the header promises that such a row is stored once found, whatever values the server kept. For an insert with a written key, the null values are still skipped before the blob check, since a null there stands for a column default. An insert whose remaining values are all null therefore still counts as stored by its key. No declaration in the header changes, so the callers compile as before.

Tests should pin a memo-only modify in three states: new text in place gives `Stored`, old text gives `NotStored`, and a third text gives `InDoubt`. The same holds for a blob, plus one case where the new value is NULL. For floats I want a stored 3.14159265 to be found and the 1.0000001 to 1.0000002 change to be in doubt. An insert with a written key and only a memo should be `InDoubt` when the row under that key holds another text. Finally, a modify of a title and a memo should still be `Stored` when the title matches and the memo differs, because that limit is deliberate.

@@ -3,8 +3,9 @@
  * It runs COUNT(*) queries that match the row's primary key and, where needed, its other written
  * values. The column list and auto-increment flags come from the connection, and delta fields are
  * mapped to table columns. Two lambdas build WHERE clauses, one for the key and one for the
- * values, and they share a `used` set so no column is matched twice. Counts taken with the new
- * values and with the old values then choose the answer.
+ * values, and they share a `used` set so no column is matched twice. Blob and 4-byte float values
+ * are read back and compared here when the WHERE clause holds no other written value. The matches
+ * found with the new values and with the old values then choose the answer.
  */
 #include "platform/data/StoredRow.h"
 
@@ -13,6 +14,33 @@
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// A written value that does not compare reliably in a WHERE clause: its column is read back and
+// compared here.
+struct ReadBackCell {
+    QString column;  // the table's own spelling
+    FieldType type = FieldType::Unknown;
+    QVariant value;
+};
+
+// A 4-byte float as MySQL sends it in a text result: six significant digits of the single value.
+QString singleText(const QVariant& v)
+{
+    return QString::number(double(float(v.toDouble())), 'g', 6);
+}
+
+// Whether a value read from the table is the one the cell expects; NULL matches only NULL.
+bool holdsValue(const QVariant& stored, const ReadBackCell& cell)
+{
+    if (stored.isNull() || cell.value.isNull()) return stored.isNull() && cell.value.isNull();
+    const QVariant a = coerceValue(stored, cell.type);
+    const QVariant b = coerceValue(cell.value, cell.type);
+    return cell.type == FieldType::Float ? singleText(a) == singleText(b) : sameValue(a, b);
+}
+
+}  // namespace
 
 StoredState deltaRowStored(Connection& c, const TableName& table, const Delta& delta, const DeltaRow& row,
                            qint64 generatedKey)
@@ -77,8 +105,10 @@
             used.insert(key.toLower());
         }
     };
-    // The written fields (new values) or the changed fields' old values besides the key.
-    auto valueWhere = [&](bool old, QStringList& where, QVariantList& values, QSet<QString>& used) {
+    // The written fields (new values) or the changed fields' old values besides the key. `cells`
+    // gets the values to read back, and stays empty when the WHERE clause holds a written value.
+    auto valueWhere = [&](bool old, QStringList& where, QVariantList& values, QSet<QString>& used,
+                          QList<ReadBackCell>& cells) {
         for (int f = 0; f < delta.fields.size(); ++f) {
             const QString column = columnOf(f);
             if (column.isEmpty() || used.contains(column.toLower()) || !row.isChanged(f)) continue;
@@ -87,13 +117,19 @@
             // A null on insert left the column to its default, whose stored value is unknown, so
             // it is not compared.
             if (row.kind == UpdateKind::Insert && v.isNull()) continue;  // the column default
-            // Blob and 4-byte float columns are left out of the comparison, so a difference there
-            // cannot make the row look different.
-            if (isBlobType(def.type) || (def.type == FieldType::Float && def.size == 4)) continue;
+            used.insert(column.toLower());
+            // Blob and 4-byte float columns do not compare reliably in a WHERE clause, so they
+            // are set aside to be read back.
+            if (isBlobType(def.type) || (def.type == FieldType::Float && def.size == 4)) {
+                cells << ReadBackCell{column, def.type, v};
+                continue;
+            }
             where << c.quoteIdentifier(column) + eq;
             values << v;
-            used.insert(column.toLower());
         }
+        // `keyWhere` adds one condition per key column; any more are written values, and those
+        // decide alone.
+        if (where.size() > keys.size()) cells.clear();
     };
     auto count = [&](const QStringList& where, const QVariantList& values) {
         return c
@@ -104,9 +140,28 @@
             .toLongLong();
     };
 
+    // Whether the table has a row that fits the WHERE clause and holds the values of `cells`.
+    auto matches = [&](const QStringList& where, const QVariantList& values, const QList<ReadBackCell>& cells) {
+        if (cells.isEmpty()) return count(where, values) > 0;
+        QStringList selected;
+        for (const ReadBackCell& cell : cells) selected << c.quoteIdentifier(cell.column);
+        const DataPacket stored =
+            c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                        .arg(selected.join(QStringLiteral(", ")), c.quoteIdentifier(qualified),
+                             where.join(QStringLiteral("AND "))),
+                    values);
+        for (int r = 0; r < stored.rowCount(); ++r) {
+            bool same = true;
+            for (int i = 0; i < cells.size() && same; ++i) same = holdsValue(stored.value(r, i), cells[i]);
+            if (same) return true;
+        }
+        return false;
+    };
+
     QStringList where;
     QVariantList values;
     QSet<QString> used;
+    QList<ReadBackCell> cells;
     switch (row.kind) {
     case UpdateKind::Delete:
         keyWhere(true, where, values, used);
@@ -120,23 +175,30 @@
         if (serverKey || !keyFound) return keyFound ? StoredState::Stored : StoredState::NotStored;
         // The key is present, so the written values must match as well. If they do not, the row
         // may be another's or may have been changed by the server, which gives InDoubt.
-        valueWhere(false, where, values, used);
-        return count(where, values) > 0 ? StoredState::Stored : StoredState::InDoubt;
+        valueWhere(false, where, values, used, cells);
+        return matches(where, values, cells) ? StoredState::Stored : StoredState::InDoubt;
     }
     case UpdateKind::Modify:
     // Any kind other than Delete or Insert is handled as a modify.
     default: {
         keyWhere(false, where, values, used);
-        valueWhere(false, where, values, used);
-        if (count(where, values) > 0) return StoredState::Stored;
+        valueWhere(false, where, values, used, cells);
+        const bool holdsNew = matches(where, values, cells);
+        // A match in the WHERE clause alone settles it. Cells read back may look the same before
+        // and after the change (a float's last digits), so the old values are looked up as well.
+        if (holdsNew && cells.isEmpty()) return StoredState::Stored;
         // The old values get fresh lists and a fresh `used` set, because the first pass filled the
         // shared ones.
         QStringList oldWhere;
         QVariantList oldValues;
         QSet<QString> oldUsed;
+        QList<ReadBackCell> oldCells;
         keyWhere(true, oldWhere, oldValues, oldUsed);
-        valueWhere(true, oldWhere, oldValues, oldUsed);
-        return count(oldWhere, oldValues) > 0 ? StoredState::NotStored : StoredState::InDoubt;
+        valueWhere(true, oldWhere, oldValues, oldUsed, oldCells);
+        const bool holdsOld = matches(oldWhere, oldValues, oldCells);
+        // Neither fits, or both do: the table does not tell.
+        if (holdsNew == holdsOld) return StoredState::InDoubt;
+        return holdsNew ? StoredState::Stored : StoredState::NotStored;
     }
     }
 }
